The result grid has no tooltips. A cell holding several lines of text shows them run together on one line, and when a column is narrow the user has to widen it or copy the value elsewhere to read it. Hovering over a cell should show its value with its line breaks, and hovering over a column header should show the column's name. Markup characters must appear literally, and control characters must stay as recognisable as they are in the cell. Long values should be shortened with an ellipsis so the tooltip stays readable. Empty and Null cells need no tooltip, and the cell text stays as it is.

The gap is in how the model answers roles. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views and headers ask for `Qt::ToolTipRole` when the mouse rests on a cell or section, and an invalid answer means no tooltip appears. Nothing in the view has to be invented for this: the standard delegate and `QHeaderView` already do the asking, so answering the role in the model should be enough, provided the grid does not handle tooltip events itself, which still has to be checked.

The need comes from how a cell presents its value. `shownText` passes everything through `visible`, which turns a C0 control other than a tab into its symbol. That is right for a one-line cell, because nothing is hidden, but a note of several lines becomes one long line with ␊ in the places where it should break. A tooltip has room for real lines, so it can present the same value in a readable layout while the cell keeps its compact form.

The first choice is where the tooltip text comes from. `fullText` is the obvious candidate, since the copy commands use it, but it converts the whole value whatever its length. Hovering should not convert a value of several megabytes only to discard nearly all of it. `shownText` already solves this by cutting the stored bytes before decoding them, so I want that logic to serve both roles.

I can't use the result of `shownText` itself, because by then the line feeds have become symbols and can no longer be told apart from a ␊ that was really stored. So the cutting and decoding moves into a helper, `textHead`, which returns the text before `visible` is applied. `shownText` then becomes `visible` around `textHead`. The byte comparison, the factor of four and the final `left(kShownLength)` are the same as today, so the display text does not change.

`textHead` keeps `kShownLength` as its limit instead of taking a length parameter. Up to that many stored bytes it uses `Result::text`, which formats dates and numbers for the grid. Beyond it, the raw bytes are decoded. If the tooltip used a smaller threshold, a value between the two limits could take the formatted path in the cell and the raw path in the tooltip. With one limit, both start from the same text.

The tooltip then needs tighter bounds of its own, because 4000 characters make a poor popup. I choose 1000 characters and 20 lines. Both are needed: a list of short entries could fill the screen well before 1000 characters, while one unbroken paragraph never reaches the line limit. When either limit is exceeded, an ellipsis at the end tells the user that the value continues. The character count is taken before control characters are written as symbols or codes, so the final text can be somewhat longer than 1000 characters.

The cut made by `textHead` must not go unnoticed, or a very long value would look complete. It can't. A decoded UTF-16 unit stands for at most three bytes of valid UTF-8, so a value of more than 4000 bytes still yields over 1300 units, even after each carriage return and line feed pair is merged into one. A value that needs the 16000-byte cut yields 4000 units, or at least 2000 after merging. Both are above 1000, so the tooltip's own check always catches it.

Line endings need some care. Text typed on Windows stores a carriage return before each line feed, and showing ␍ at the end of every tooltip line would be noise. I merge that pair into a single line feed before measuring, so the cut can't fall between the two halves. A carriage return on its own is not a line break here, and it goes through `visible` like any other control, so it still appears as its symbol.

After that I split the text at line feeds and call `ResultTableModel::visible` on each line. This keeps the rule for controls and direction characters in one place: a bidi override in the value appears as its code in the tooltip just as it does in the cell. The alternative is a flag on `visible` that exempts the line feed, but that would alter a public function which the main window also calls, for a need that belongs to the tooltip alone.

Qt decides by inspection whether a tooltip string is rich text. A stored value such as `<b>urgent</b>` passed as plain text would be rendered in bold with its tags gone, which misrepresents the data. So I always produce markup: the text is escaped with `toHtmlEscaped` and placed in a paragraph whose style is `white-space:pre-wrap`. That keeps line feeds and runs of spaces, and it also lets the tooltip wrap a long line, which Qt does not do for plain text. `toHtmlEscaped` is a `QString` method, so the model gains no dependency on the GUI module.

Take the value `李四\n<139>`. Today the display role gives `李四␊<139>` and the tooltip role gives an invalid variant. With the new code the display role gives the same string, and the tooltip role gives the paragraph containing `李四`, a line feed and `&lt;139&gt;`, which appears on two lines with the angle brackets intact.

Now take 6000 copies of 汉 followed by `李四`, which is 18006 bytes. It exceeds 4000 bytes, so the first 16000 bytes are decoded and cut to 4000 characters, and the cell shows 4000 copies of 汉 as it does now. The tooltip today is again invalid; with the new code it holds 1000 copies of 汉 and an ellipsis. If the cut at 1000 falls inside a surrogate pair, the leading half is dropped, so the tooltip never ends in a broken character.

An empty text gives an invalid variant. `Result::text` returns the empty text for Null, so Null cells and empty cells both stay without a tooltip, as does a column without a name. In `headerData` the column name goes through the same function, so a name containing markup characters is safe as well. The vertical header and sections past the last column still answer with an invalid variant, and roles other than display and tooltip do the same for cells and headers.

Tests should pin down the tooltip role for a value with a line feed, one with a carriage return and line feed pair, and one with markup characters. They should also cover an empty cell, the 6000-character value, a value of 21 lines where the last is replaced by an ellipsis, and a header section. A tooltip read after `sort` is worth a case too, since it has to go through `resultRow` to describe the same row as the cell. The existing expectations on display text should hold unchanged.

@@ -2,7 +2,8 @@
  * Serves a db::Result to Qt item views without copying it. setResult resets the model and caches
  * the row and column counts. data and fullText map a view row to a result row through resultRow.
  * sort builds a new m_order permutation and remaps persistent indexes to it. Display text passes
- * through visible, and shownText cuts long values before decoding them.
+ * through visible, and textHead cuts long values before decoding them. Cells and column headers
+ * also have a tooltip, made by tipFor, which keeps the line breaks of the text.
  */
 #include "core/grid/ResultTableModel.h"
 
@@ -14,6 +15,11 @@
 namespace vesko {
 
 namespace {
+
+// A tooltip shows at most this many characters of a text, on at most this many lines, so that it
+// stays readable. The characters are counted before any is written as a symbol or code.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 20;
 
 bool reordersText(QChar c)
 {
@@ -39,6 +45,52 @@
 bool shownAsCode(QChar c)
 {
     return (c.category() == QChar::Other_Control && c != u'\t') || reordersText(c);
+}
+
+// The first kShownLength characters of a cell's text, with its control characters as stored.
+QString textHead(const db::Result &rs, qint64 row, int column)
+{
+    constexpr int length = ResultTableModel::kShownLength;
+    const std::string_view stored = rs.bytes(row, column);
+    // Each character takes at least one byte, so a value of at most length bytes has no more
+    // characters than that and is decoded whole.
+    if (stored.size() <= std::size_t(length))
+        return rs.text(row, column);
+    // A UTF-8 character takes at most four bytes, so the first length characters are whole within
+    // four times as many bytes. A character split at the byte cut lies beyond them and is dropped
+    // by left.
+    const std::string_view head = stored.substr(0, std::size_t(length) * 4);
+    return QString::fromUtf8(head.data(), qsizetype(head.size())).left(length);
+}
+
+// The tooltip of a text: its line breaks are kept, every other character is as visible() shows it,
+// and an ellipsis ends a text that was cut. An empty text has no tooltip.
+QVariant tipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString head = text;
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cut = head.size() > kTipLength;
+    if (cut) {
+        head.truncate(kTipLength);
+        // The first half of a surrogate pair is no character by itself.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    QStringList lines = head.split(u'\n');
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        cut = true;
+    }
+    for (QString &line : lines)
+        line = ResultTableModel::visible(line);
+    QString tip = lines.join(u'\n');
+    if (cut)
+        tip += u'\u2026';
+    // Always markup, with the text escaped: Qt would otherwise guess whether a value is rich text,
+    // and it wraps the lines of rich text only.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -137,17 +189,7 @@
 
 QString ResultTableModel::shownText(qint64 row, int column) const
 {
-    const std::string_view stored = m_result->bytes(row, column);
-    // Each character takes at least one byte, so a value of at most kShownLength bytes has no more
-    // characters than that and is decoded whole.
-    if (stored.size() <= std::size_t(kShownLength))
-        return visible(m_result->text(row, column));
-    // A UTF-8 character takes at most four bytes, so the first kShownLength
-    // characters are whole within four times as many bytes.
-    const std::string_view head = stored.substr(0, std::size_t(kShownLength) * 4);
-    // A character split at the byte cut lies beyond the first kShownLength units and is dropped by
-    // left.
-    return visible(QString::fromUtf8(head.data(), qsizetype(head.size())).left(kShownLength));
+    return visible(textHead(*m_result, row, column));
 }
 
 int ResultTableModel::rowCount(const QModelIndex &parent) const
@@ -163,18 +205,30 @@
 
 QVariant ResultTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_result)
-        return QVariant();
-    return shownText(resultRow(index.row()), index.column());
+    if (!index.isValid() || !m_result)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(resultRow(index.row()), index.column());
+    case Qt::ToolTipRole:
+        return tipFor(textHead(*m_result, resultRow(index.row()), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_result)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < m_columns ? m_result->columnName(section) : QVariant();
-    return QVariant();
+    if (!m_result || orientation != Qt::Horizontal || section >= m_columns)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_result->columnName(section);
+    case Qt::ToolTipRole:
+        return tipFor(m_result->columnName(section));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex &index) const
